The manager tests say nothing about `SniffMgr::taskRunEnded`, the signal that tells the rest of the program that a job's run is over. They poll states and the running count instead, so a signal that is lost, doubled or sent before the file is in place would go unnoticed.

Please have the tests check it for finished, failed, paused and saved runs: one report for each run, with the right state, and the file in its final place where there is one. Deleted jobs and mere title look-ups must report nothing.

`SniffMgr` declares `taskRunEnded` with a clear contract: a job's run is over, whether it finished with its file in place, failed or was paused, and the signal is not sent for a job that was deleted. The test cases I want to touch exercise all of these outcomes, but none of them listens to the signal. They look at `state()`, at the lists and at `runningCount()`. All of those can be right while the signal is missing, sent twice or sent too early.

The end of the case about free names shows why polling is a weak substitute. It waits for `entry->state()` to become `Finished` and then waits a second time for `entry->filePath()` to name the clip in the `My List` folder. That second wait suggests that the state probably changes before the file has been moved. A receiver of `taskRunEnded` is promised more than the state, namely that the file is already where it belongs, and this promise deserves a check of its own.

A plain `QSignalSpy` would count the signals, but it would keep only the `SniffTask` pointer. Reading the state and the path through that pointer later gives the values at the moment the test looks, not those at the moment of delivery. It would also be dangerous for jobs that are deleted in the meantime. I therefore take the facts while the signal is being delivered: the address, the state, and the file path if the file exists at that moment.

Each report goes into a small `RunEnd` record, appended to `runEnds` by `noteRunEnd`. `init()` clears that list and connects the slot right after it creates the manager, so each case starts with an empty list that hears only its own manager. The connection has to be made there because `mgr` is a new object for every case. Cases that build further managers of their own do not mix their reports into this list.

Two helpers keep the checks short. `endsOf` returns the states for one address, oldest first, and `fileAtEndOf` returns the file noted with the latest report for that address. Comparing whole lists of states is stricter than looking at the last one, because a duplicate makes the list longer and a lost report makes it shorter. Matching by address also means that no check has to follow a task pointer that may already be gone.

In the free-names case I add `entry` to `tasks` at the end and check all four jobs in one loop. Each must have exactly one `Finished` report, and the path noted at delivery must equal the job's present `filePath()`. For the playlist entry that path is the clip inside `My List`, as the lines just before already establish. If the signal were sent ahead of the move, the noted path would be empty or would name another place, and the comparison would fail.

The case in which the file cannot be moved is the most interesting failure. The tool itself did its work, since `/work/clip.mp4` exists, yet the job must end as `Failed`. Today the case checks that `added` stays at 0 and that `t` remains in the downloading list. A manager that forgot to report this end would pass. With the change, `endsOf(t->url())` must be a list holding just `Failed`.

Retries need one report per run, not one per job. At the end of the failures case, `resumeAll()` starts both jobs again, and `runningCount()` goes from 2 back to 0. That is all the present lines establish about the second round. Afterwards I expect `Failed` twice for `fail` and twice for `crash`. If the manager reported only a job's first failure, each list would hold one entry and the comparison would fail.

The page with several videos gives another sequence. At present, after `downloadFirstEntryOnly(page)`, the case sees one job in the done list, `firstEntryOnly` set and `entriesToAskAbout()` equal to 0. The new check asks for `Paused` followed by `Finished` for the same address. The first is the run that was held for the question, and the second is the run that followed the answer. The order matters here, which is a further reason for comparing lists instead of counts.

For the live recordings, the present tail of the case waits until the deleted job is gone, checks that its folder has been removed and waits for `runningCount()` to reach 0. I add that `runEnds` holds exactly one report, that it belongs to `t` with the state `Saved`, and that `recording.mkv` was already in the download folder when it arrived. The total of one also proves that the deleted recording reported nothing, without any need for its address.

The case that deletes a running job gains the matching negative check: `runEnds` is empty after the task object has gone. Waiting for the object first makes this sound, because no report could still arrive for a job that no longer exists. I add a similar case for `deleteAllDownloading()` with two hanging runs and one waiting job. It also checks that the waiting job never reaches the done list through a slot that has become free.

No existing case shows an ordinary run being paused and then reported, so I add one with a single slot. `fake:hang` runs first, while `fake:fail` and `fake:ok` wait behind it. Nothing may be reported while the first job hangs. After it is paused, three reports must arrive: `Paused`, `Failed` and `Finished`, one for each address. I do not compare the order between different jobs, because the contract does not promise it.

The last new case separates a title look-up from a run. A waiting job gets `taskSniffed` from its look-up while a hanging job holds the only slot. At that point the waiting job must still be `Waiting` and `runEnds` must be empty. Then the hanging job is deleted, the other one runs, and exactly one `Finished` report must exist. If the look-up were counted as a run, the empty list would already fail the check.

Timing needs some care. The signal may arrive a little after the list or state that a case has just waited for, so where the order is not promised I use the `QTRY_` forms. The checks for silence come only after a hanging job still holds its slot or the jobs concerned are gone. The existing checks stay as they are, and the new ones rely on scripted addresses of kinds the tests already use. I assume that `fake:crash` and `fake:fail` behave the same on a second run, which follows from the tool being driven by the address.

@@ -18,6 +18,43 @@
         return task;
     }
     QString folder() const { return downloads->path(); }
+
+    // One SniffMgr::taskRunEnded as its receiver finds the job. The facts are taken while the
+    // signal is delivered: later the job may have moved on, or be gone.
+    struct RunEnd
+    {
+        QString url;
+        SniffTask::State state;
+        QString file; // the job's file; empty when it did not exist at that moment
+    };
+    using States = QList<SniffTask::State>;
+    QList<RunEnd> runEnds; // those of `mgr`, in the order they came
+
+    void noteRunEnd(const SniffTask *task)
+    {
+        const QString file = task->filePath();
+        runEnds << RunEnd{task->url(), task->state(), QFileInfo::exists(file) ? file : QString()};
+    }
+    // The states in which the runs for the address ended, oldest first.
+    States endsOf(const QString &url) const
+    {
+        States states;
+        for (const RunEnd &end : runEnds) {
+            if (end.url == url)
+                states << end.state;
+        }
+        return states;
+    }
+    // The file noted with the latest end for the address.
+    QString fileAtEndOf(const QString &url) const
+    {
+        QString file;
+        for (const RunEnd &end : runEnds) {
+            if (end.url == url)
+                file = end.file;
+        }
+        return file;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,6 +74,8 @@
              {taskListPath(), doneListPath(), privateListPath(), historyListPath()})
             QFile::remove(list);
         mgr = std::make_unique<SniffMgr>();
+        runEnds.clear();
+        connect(mgr.get(), &SniffMgr::taskRunEnded, this, &TestSniffMgr::noteRunEnd);
     }
     void cleanup()
     {
@@ -126,6 +165,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(entry->state(), SniffTask::State::Finished, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(entry->filePath(), folder() + "/My List/clip.mp4", 10000);
         QVERIFY(QFileInfo::exists(folder() + "/My List/clip.mp4"));
+        // Each run's end was told once, with the file already under its final name.
+        tasks << entry;
+        for (SniffTask *t : tasks) {
+            QTRY_COMPARE(endsOf(t->url()), States{SniffTask::State::Finished});
+            QCOMPARE(fileAtEndOf(t->url()), t->filePath());
+        }
     }
 
     void aFileThatCannotBeMovedStaysInItsWorkingFolder()
@@ -145,6 +190,8 @@
         QCOMPARE(added.count(), 0);
         QCOMPARE(mgr->downloadingList(), QList<SniffTask *>{t});
         QVERIFY(QFileInfo::exists(folder() + "/work/clip.mp4")); // the only copy is kept
+        // The tool did its work, but the job failed, and that is how the run's end is told.
+        QTRY_COMPARE(endsOf(t->url()), States{SniffTask::State::Failed});
     }
 
     void failuresStayListedAsFailed()
@@ -177,6 +224,10 @@
         mgr->resumeAll();
         QCOMPARE(mgr->runningCount(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(mgr->runningCount(), 0, 10000);
+        // One end told for each run, the retry's too.
+        const States failedTwice({SniffTask::State::Failed, SniffTask::State::Failed});
+        QTRY_COMPARE(endsOf(fail->url()), failedTwice);
+        QTRY_COMPARE(endsOf(crash->url()), failedTwice);
     }
 
     void theHistoryKnowsPlaylistEntriesByWhatTheyFetch()
@@ -209,6 +260,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(t.isNull(), 5000);
         QVERIFY(!QFileInfo::exists(work));
         QCOMPARE(mgr->runningCount(), 0);
+        QVERIFY(runEnds.isEmpty()); // a deleted job's end is not told
+    }
+
+    // Deleting the whole list, two jobs that run and one that waits, tells no end either.
+    void deletingTheWholeListTellsNoEnd()
+    {
+        QPointer<SniffTask> first = add("fake:hang?n=1");
+        QPointer<SniffTask> second = add("fake:hang?n=2");
+        add("fake:ok");
+        mgr->schedule();
+        QTRY_VERIFY_WITH_TIMEOUT(first->media().present && second->media().present, 5000);
+        QCOMPARE(mgr->runningCount(), 2);
+        mgr->deleteAllDownloading();
+        QVERIFY(mgr->downloadingList().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), 10000);
+        QTRY_COMPARE(mgr->runningCount(), 0);
+        QVERIFY(mgr->doneList().isEmpty());
+        QVERIFY(runEnds.isEmpty());
+    }
+
+    // Runs that follow one another through a single slot are each told once, by how they ended:
+    // paused, failed, finished. Nothing is told while the first one still runs.
+    void theEndOfEveryRunInAQueueIsToldOnce()
+    {
+        mgr->setMaxCount(1);
+        SniffTask *hung = add("fake:hang");
+        SniffTask *failing = add("fake:fail");
+        SniffTask *good = add("fake:ok");
+        mgr->schedule();
+        QTRY_VERIFY_WITH_TIMEOUT(hung->media().present, 5000);
+        QVERIFY(runEnds.isEmpty());
+        mgr->pauseTask(hung, false);
+        QTRY_COMPARE_WITH_TIMEOUT(runEnds.size(), 3, 20000);
+        QTRY_COMPARE(mgr->runningCount(), 0);
+        QCOMPARE(endsOf(hung->url()), States{SniffTask::State::Paused});
+        QCOMPARE(endsOf(failing->url()), States{SniffTask::State::Failed});
+        QCOMPARE(endsOf(good->url()), States{SniffTask::State::Finished});
+        QCOMPARE(fileAtEndOf(good->url()), folder() + "/clip.mp4");
+        QCOMPARE(mgr->downloadingList(), QList<SniffTask *>({hung, failing}));
+        QCOMPARE(mgr->doneList(), QList<SniffTask *>{good});
+    }
+
+    // Looking up the title of a job that waits is no run of it: only its download is told.
+    void aTitleLookUpIsNotToldAsARun()
+    {
+        mgr->setMaxCount(1);
+        SniffTask *hung = add("fake:hang");
+        SniffTask *waiting = add("fake:ok?waiting");
+        QSignalSpy sniffed(waiting, &SniffTask::taskSniffed);
+        mgr->schedule();
+        QTRY_VERIFY_WITH_TIMEOUT(sniffed.count() >= 1, 5000);
+        QCOMPARE(waiting->state(), SniffTask::State::Waiting);
+        QVERIFY(runEnds.isEmpty());
+        mgr->deleteDownloadingTask(hung); // makes room for the other
+        QTRY_COMPARE_WITH_TIMEOUT(mgr->doneList().size(), 1, 15000);
+        QTRY_COMPARE(runEnds.size(), 1);
+        QCOMPARE(endsOf(waiting->url()), States{SniffTask::State::Finished});
     }
 
     // A live recording the user stops is saved: the engine alone takes the job from Paused
@@ -241,6 +349,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(deleted.isNull(), 15000);
         QVERIFY(!QFileInfo::exists(work));
         QTRY_COMPARE_WITH_TIMEOUT(mgr->runningCount(), 0, 5000);
+        // Only the saved recording's end is told, with its file in place.
+        QTRY_COMPARE(runEnds.size(), 1);
+        QCOMPARE(endsOf(t->url()), States{SniffTask::State::Saved});
+        QCOMPARE(fileAtEndOf(t->url()), folder() + "/recording.mkv");
     }
 
     // Saves asked for in a burst are written together, off the GUI thread, with the last state.
@@ -413,6 +525,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(mgr->doneList().size(), 1, 10000);
         QVERIFY(page->options().firstEntryOnly);
         QCOMPARE(page->entriesToAskAbout(), 0);
+        // The run held for the question ended as paused, the one after the answer as finished.
+        QTRY_COMPARE(endsOf(page->url()),
+                     States({SniffTask::State::Paused, SniffTask::State::Finished}));
         QCOMPARE(QDir(folder()).entryList({"*.mp4"}, QDir::Files), QStringList{"clip.mp4"});
 
         SniffTask *failed = add("fake:fail");
